OpenBrowser recognises only the browser names in its table, and CHROME stands for two programs, google-chrome and chromium, with google-chrome always tried first. A user who has both installed cannot choose chromium: typing "chromium" brings up "Choose the browser" and nothing opens.

Let the answer also be the name of one of the programs OpenBrowser already knows, in upper or lower case, and open the address in exactly that program. The browser names should keep their meaning and order of preference, and unknown answers should still get the same message.

OpenBrowser takes the user's answer, saves it under "BROWSER DEFAULT" and then looks it up in a table local to the function. Each Row pairs a browser name with a list of programs. The answer is raised to capitals and compared with the name of each row, and the program lists play no part in that comparison. They are read only later, when the loop asks the desktop for each program in turn and starts the first one it finds.

That is harmless for a row with a single program, but the CHROME row has two: google-chrome, then chromium. The order is a preference, so chromium starts only where google-chrome is not found. On a machine with both, no answer leads to chromium. The user has a legitimate wish, and the table even contains the program that would satisfy it, yet the lookup gives no way to express it.

Take the answer "chromium" on such a machine. Today upper becomes "CHROMIUM", which equals none of EDGE, CHROME, FIREFOX, IE, OPERA or MAXTHON, so row stays null. The user sees "Choose the browser" and the function returns. The answer has already been saved by then, so the setting now holds a word that the function itself rejects.

With the new lookup, the same answer fails against the browser names and is then compared with the programs. It matches the second program of the CHROME row, and the result is a list holding just "chromium". The loop asks FindProgram for that one name and starts it if a path comes back. google-chrome is never asked for, which is the point: someone who names a program wants that program and not its neighbour in the row.

The answer "chrome" must behave as it does now. It matches the CHROME row by name and yields google-chrome followed by chromium, in that order, so the first one found still wins. Browser names are therefore checked across the whole table before any program name. This matters for words that are both, such as "firefox" and "opera". Their rows have one program each today, so either reading gives the same list, but checking names first keeps the broader meaning if a second program ever joins one of those rows.

I considered adding a CHROMIUM row next to CHROME. It would solve this one case with a single line, but the program would then appear in two rows, and each future alternative would need the same duplication. The names are already in the table, so letting the lookup read them is the more direct answer. It also makes "google-chrome" and "microsoft-edge" valid answers, which is reasonable because those are the commands a user on this platform knows.

Another possibility is to treat any unknown answer as a program name and pass it straight to FindProgram. I reject that. It would let the box start arbitrary programs with a web address as their argument, and a typing mistake would no longer lead to the "Choose the browser" message. Only programs that the table already lists should be accepted, so the set of programs that OpenBrowser can start stays exactly the same.

The lookup now has two passes and a result of its own, so I move it with its table into a helper, ProgramsFor, among the file's other local functions. OpenBrowser then deals with a list of programs and no longer needs to know whether the user named a browser or a program. The table moves unchanged, with the same rows in the same order. The summary at the top of the file gains a line saying where the browsers are listed, since that is the place to look when one has to be added.

The helper has to tell two kinds of empty outcome apart. IE is a known name with no programs, and the comment on the table says that such a row ends in the "not found" message, whereas an unknown word gets "Choose the browser". A plain empty vector would merge the two. I return a std::optional instead: an empty list for IE, and no value at all for an unknown answer. The test in OpenBrowser checks whether there is a value, not whether the list is empty, so IE still passes it and reaches the loop with nothing to try. This needs the standard optional header.

For ignoring case I use base::EqualsNoCase in both passes, which makes the hand-written loop that raises a to z unnecessary. Program names are stored in lower case and browser names in capitals, so a comparison that folds both sides suits them equally well. It folds some accented letters too, but the names in the table contain only plain letters and hyphens, so an answer with an accented letter still matches none of them. For the browser names the accepted answers are therefore the same as before. A partial word such as "chrom" also remains unknown, because whole texts are compared.

The saved setting needs no conversion. The answer is still stored as typed and before the lookup, and every browser name stored so far is understood as it was. A stored "chromium" that led only to the message now becomes usable the next time the user confirms it. I leave the wording of the question alone, because it is a text that other code or tests may rely on, and whether it should mention program names can be decided separately. Callers pass only the address, so nothing changes in how they use the function.

A test should install a desktop where both google-chrome and chromium are found, and check that "chromium" starts chromium with the address as its only argument, while "chrome" starts google-chrome. "CHROMIUM" in capitals should behave like the lower-case form. With only google-chrome found, "chromium" should start nothing, as there is no falling back to the other program of the row. Finally, "IE" and an invented word should each start nothing but give their two different messages, which pins the distinction between an empty list and no value.

@@ -4,6 +4,7 @@
  * or HelpLocal must set it before Showhelp or HTMLHelpContextual can open anything useful.
  * Functions that cut or count text work on UTF-8 characters, not bytes, through CharStarts.
  * Wildcard file searches go through one matcher, reached from FileExists.
+ * The browsers OpenBrowser can start, and the programs behind each, are listed in ProgramsFor.
  */
 #include "framework/services/base_utilities.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -112,163 +114,11 @@
   return false;
 }
 
-bool IsChm(const std::string& file) {
-  return file.size() >= 4 && base::FoldCase(file.substr(file.size() - 4)) == ".chm";
-}
-
-void ShowHelpFile(const std::string& file, const std::string& topic) {
-  platform::Host().ShowHelp(file, topic);
-}
-
-}  // namespace
-
-const std::string& CurrentHelpFile() { return g_help_file; }
-
-std::string Base::ZipName(const std::string& v) {
-  const std::vector<size_t> starts = CharStarts(v);
-  if (starts.size() <= 30) return v;
-  // Keeps the first 15 and the last 15 characters, so a name of 40 characters becomes 33 with the
-  // three points. Cutting at character starts keeps accented letters whole.
-  return v.substr(0, starts[15]) + "..." + v.substr(starts[starts.size() - 15]);
-}
-
-// An empty text stays empty instead of becoming a bare pair, and an unknown bracket type gives an
-// empty result, not the text unchanged.
-std::string Base::Bracket(const std::string& a, const std::string& tipo) {
-  if (a.empty()) return {};
-  if (tipo == "(") return "(" + a + ")";
-  if (tipo == "[") return "[" + a + "]";
-  if (tipo == "{") return "{" + a + "}";
-  return {};
-}
-
-std::string Base::ExtractFileFromString(const std::string& Fn) {
-  // The position is not kept in a byte counter: a separator past character 255
-  // would overflow it.
-  const std::vector<size_t> starts = CharStarts(Fn);
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (IsSeparator(Fn[starts[i]])) {
-      // Positions count characters from 1: a separator at 255 is accepted, one at 256 raises the
-      // overflow error even if the file name after it is short.
-      if (i + 1 > 255) throw base::Error(base::kErrOverflow);
-      last = starts[i];
-    }
-  }
-  return last == std::string::npos ? Fn : Fn.substr(last + 1);
-}
-
-// Answers -1 for true and 0 for false, the automation convention, so callers should compare with 0
-// rather than 1. Any exception during the search also reads as not found.
-std::int16_t Base::FileExists(const std::string& FileName) {
-  if (FileName.empty()) return 0;
-  try {
-    return FileExistsOrThrow(FileName) ? -1 : 0;
-  } catch (...) {
-    return 0;
-  }
-}
-
-double Base::Valr(const base::Variant& Number) {
-  // Null raises, whereas an Empty value goes on as an empty text.
-  if (Number.IsNull()) throw base::Error(94, "Invalid use of Null");
-  std::string text;
-  if (Number.kind() == base::VarKind::String) {
-    text = Number.StringValue();
-  } else if (!Number.IsEmpty()) {
-    text = Number.ToString();
-  }
-  // Makes a decimal comma readable: "1,5" is parsed as 1.5.
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  return base::Val(text);
-}
-
-std::string Base::EstraiNomeFile(const std::string& Path) {
-  size_t from = 0;
-  for (size_t i = 0; i < Path.size(); ++i) {
-    if (IsSeparator(Path[i])) from = i + 1;
-  }
-  const std::string piece = Path.substr(from);
-  // Removes the last four characters whatever they are, which suits a point and three letters:
-  // "dir/site.txt" gives "site". Shorter names give an empty result.
-  const std::vector<size_t> starts = CharStarts(piece);
-  if (starts.size() < 4) return {};
-  return piece.substr(0, starts[starts.size() - 4]);
-}
-
-std::string Base::WebHelp(const std::string& App_Path, const std::string& NomeProg,
-                          const std::string& ln) {
-  // App_Path is joined without a separator, so it must bring its own trailing one. The whole
-  // address is case-folded, and it is forgotten again if the connection test fails, leaving no
-  // help file set.
-  g_help_file = base::FoldCase(App_Path + NomeProg + "/" + ln + "/index.html");
-  if (!TestConnection(g_help_file)) g_help_file.clear();
-  return g_help_file;
-}
-
-void Base::Showhelp(std::int32_t Me_hwnd) {
-  // Only a .chm file goes to the help viewer with the caller's window; everything else, an empty
-  // name included, is passed on as a plain help file.
-  if (IsChm(g_help_file)) {
-    platform::Host().HtmlHelp(Me_hwnd, g_help_file, platform::kHhDisplayTopic, {});
-  } else {
-    ShowHelpFile(g_help_file, "");
-  }
-}
-
-std::string Base::HelpLocal(const std::string& App_Path, const std::string& NomeProg,
-                            const std::string& ln) {
-  // Builds, for example, "/opt/app/Help/geo_IT.chm" from "/opt/app", "geo" and "IT". The file's
-  // existence is not checked here.
-  g_help_file = App_Path + "/Help/" + NomeProg + "_" + ln + ".chm";
-  return g_help_file;
-}
-
-void Base::HTMLHelpContextual(std::int32_t /*hwndCaller*/, std::int32_t IDANCHOR,
-                              const std::string& Topicname) {
-  const std::string& h = g_help_file;
-  // Three characters are enough to tell the kinds apart, "tml" being the end of "html". A name
-  // with any other ending, or none, does nothing.
-  const std::string ending = base::FoldCase(h.size() <= 3 ? h : h.substr(h.size() - 3));
-  if (ending == "chm") {
-    // An unknown context number opens nothing: the file's start page instead.
-    platform::HelpData context;
-    context.number = IDANCHOR;
-    if (platform::Host().HtmlHelp(0, h, platform::kHhHelpContext, context) == 0) {
-      platform::Host().HtmlHelp(0, h, platform::kHhDisplayTopic, {});
-    }
-  } else if (ending == "htm" || ending == "tml") {
-    std::string target = h;
-    // A positive number takes precedence over the topic name: 12 appends "?12.htm". With neither,
-    // the start page opens.
-    if (IDANCHOR >= 1) {
-      target += "?" + base::CStr(IDANCHOR) + ".htm";
-    } else if (!Topicname.empty()) {
-      target += "?" + Topicname + ".htm";
-    }
-    ShowHelpFile(target, "");
-  }
-}
-
-void Base::OpenBrowser(const std::string& pURL) {
-  // The folded copy serves the scheme test alone; the program receives the address as it was
-  // given, since paths can depend on case.
-  const std::string lower = base::FoldCase(pURL);
-  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
-    throw base::Error(base::kErrInvalidCall, "Only http and https addresses are opened");
-  }
-  platform::SettingsStore& settings = platform::Settings();
-  const std::string remembered = settings.Get(kFrameworkTitle, "Settings", "BROWSER DEFAULT", "");
-  const std::string answer = platform::Host().InputBox(
-      "Browser: CHROME, FIREFOX, IE, OPERA, MAXTHON", kFrameworkTitle, remembered);
-  // An empty answer, as from a cancelled prompt, ends here and leaves the remembered browser
-  // untouched.
-  if (answer.empty()) return;
-  settings.Save(kFrameworkTitle, "Settings", "BROWSER DEFAULT", answer);
-
-  // The programs that stand for each name here; the first one found is started.
+// The programs an answer to the browser question stands for, in the order to try them, or no value
+// when the answer is unknown. A browser's name stands for all its programs, a program's name for
+// that program alone, so "chromium" can be chosen even where google-chrome is installed. Case does
+// not count.
+std::optional<std::vector<std::string>> ProgramsFor(const std::string& answer) {
   struct Row {
     const char* name;
     std::vector<const char*> programs;
@@ -283,23 +133,186 @@
       {"OPERA", {"opera"}},
       {"MAXTHON", {"maxthon"}},
   };
-  std::string upper = answer;
-  for (char& c : upper) {
-    // Only the letters a to z are raised, which is enough because the table's names are plain
-    // ASCII capitals.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const Row* row = nullptr;
-  for (const Row& r : kRows) {
-    if (upper == r.name) row = &r;
-  }
+  // Browser names go first, so a word that is both, like "firefox", means the browser.
+  for (const Row& row : kRows) {
+    if (base::EqualsNoCase(answer, row.name)) {
+      return std::vector<std::string>(row.programs.begin(), row.programs.end());
+    }
+  }
+  for (const Row& row : kRows) {
+    for (const char* program : row.programs) {
+      if (base::EqualsNoCase(answer, program)) return std::vector<std::string>{program};
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsChm(const std::string& file) {
+  return file.size() >= 4 && base::FoldCase(file.substr(file.size() - 4)) == ".chm";
+}
+
+void ShowHelpFile(const std::string& file, const std::string& topic) {
+  platform::Host().ShowHelp(file, topic);
+}
+
+}  // namespace
+
+const std::string& CurrentHelpFile() { return g_help_file; }
+
+std::string Base::ZipName(const std::string& v) {
+  const std::vector<size_t> starts = CharStarts(v);
+  if (starts.size() <= 30) return v;
+  // Keeps the first 15 and the last 15 characters, so a name of 40 characters becomes 33 with the
+  // three points. Cutting at character starts keeps accented letters whole.
+  return v.substr(0, starts[15]) + "..." + v.substr(starts[starts.size() - 15]);
+}
+
+// An empty text stays empty instead of becoming a bare pair, and an unknown bracket type gives an
+// empty result, not the text unchanged.
+std::string Base::Bracket(const std::string& a, const std::string& tipo) {
+  if (a.empty()) return {};
+  if (tipo == "(") return "(" + a + ")";
+  if (tipo == "[") return "[" + a + "]";
+  if (tipo == "{") return "{" + a + "}";
+  return {};
+}
+
+std::string Base::ExtractFileFromString(const std::string& Fn) {
+  // The position is not kept in a byte counter: a separator past character 255
+  // would overflow it.
+  const std::vector<size_t> starts = CharStarts(Fn);
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (IsSeparator(Fn[starts[i]])) {
+      // Positions count characters from 1: a separator at 255 is accepted, one at 256 raises the
+      // overflow error even if the file name after it is short.
+      if (i + 1 > 255) throw base::Error(base::kErrOverflow);
+      last = starts[i];
+    }
+  }
+  return last == std::string::npos ? Fn : Fn.substr(last + 1);
+}
+
+// Answers -1 for true and 0 for false, the automation convention, so callers should compare with 0
+// rather than 1. Any exception during the search also reads as not found.
+std::int16_t Base::FileExists(const std::string& FileName) {
+  if (FileName.empty()) return 0;
+  try {
+    return FileExistsOrThrow(FileName) ? -1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+double Base::Valr(const base::Variant& Number) {
+  // Null raises, whereas an Empty value goes on as an empty text.
+  if (Number.IsNull()) throw base::Error(94, "Invalid use of Null");
+  std::string text;
+  if (Number.kind() == base::VarKind::String) {
+    text = Number.StringValue();
+  } else if (!Number.IsEmpty()) {
+    text = Number.ToString();
+  }
+  // Makes a decimal comma readable: "1,5" is parsed as 1.5.
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return base::Val(text);
+}
+
+std::string Base::EstraiNomeFile(const std::string& Path) {
+  size_t from = 0;
+  for (size_t i = 0; i < Path.size(); ++i) {
+    if (IsSeparator(Path[i])) from = i + 1;
+  }
+  const std::string piece = Path.substr(from);
+  // Removes the last four characters whatever they are, which suits a point and three letters:
+  // "dir/site.txt" gives "site". Shorter names give an empty result.
+  const std::vector<size_t> starts = CharStarts(piece);
+  if (starts.size() < 4) return {};
+  return piece.substr(0, starts[starts.size() - 4]);
+}
+
+std::string Base::WebHelp(const std::string& App_Path, const std::string& NomeProg,
+                          const std::string& ln) {
+  // App_Path is joined without a separator, so it must bring its own trailing one. The whole
+  // address is case-folded, and it is forgotten again if the connection test fails, leaving no
+  // help file set.
+  g_help_file = base::FoldCase(App_Path + NomeProg + "/" + ln + "/index.html");
+  if (!TestConnection(g_help_file)) g_help_file.clear();
+  return g_help_file;
+}
+
+void Base::Showhelp(std::int32_t Me_hwnd) {
+  // Only a .chm file goes to the help viewer with the caller's window; everything else, an empty
+  // name included, is passed on as a plain help file.
+  if (IsChm(g_help_file)) {
+    platform::Host().HtmlHelp(Me_hwnd, g_help_file, platform::kHhDisplayTopic, {});
+  } else {
+    ShowHelpFile(g_help_file, "");
+  }
+}
+
+std::string Base::HelpLocal(const std::string& App_Path, const std::string& NomeProg,
+                            const std::string& ln) {
+  // Builds, for example, "/opt/app/Help/geo_IT.chm" from "/opt/app", "geo" and "IT". The file's
+  // existence is not checked here.
+  g_help_file = App_Path + "/Help/" + NomeProg + "_" + ln + ".chm";
+  return g_help_file;
+}
+
+void Base::HTMLHelpContextual(std::int32_t /*hwndCaller*/, std::int32_t IDANCHOR,
+                              const std::string& Topicname) {
+  const std::string& h = g_help_file;
+  // Three characters are enough to tell the kinds apart, "tml" being the end of "html". A name
+  // with any other ending, or none, does nothing.
+  const std::string ending = base::FoldCase(h.size() <= 3 ? h : h.substr(h.size() - 3));
+  if (ending == "chm") {
+    // An unknown context number opens nothing: the file's start page instead.
+    platform::HelpData context;
+    context.number = IDANCHOR;
+    if (platform::Host().HtmlHelp(0, h, platform::kHhHelpContext, context) == 0) {
+      platform::Host().HtmlHelp(0, h, platform::kHhDisplayTopic, {});
+    }
+  } else if (ending == "htm" || ending == "tml") {
+    std::string target = h;
+    // A positive number takes precedence over the topic name: 12 appends "?12.htm". With neither,
+    // the start page opens.
+    if (IDANCHOR >= 1) {
+      target += "?" + base::CStr(IDANCHOR) + ".htm";
+    } else if (!Topicname.empty()) {
+      target += "?" + Topicname + ".htm";
+    }
+    ShowHelpFile(target, "");
+  }
+}
+
+void Base::OpenBrowser(const std::string& pURL) {
+  // The folded copy serves the scheme test alone; the program receives the address as it was
+  // given, since paths can depend on case.
+  const std::string lower = base::FoldCase(pURL);
+  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
+    throw base::Error(base::kErrInvalidCall, "Only http and https addresses are opened");
+  }
+  platform::SettingsStore& settings = platform::Settings();
+  const std::string remembered = settings.Get(kFrameworkTitle, "Settings", "BROWSER DEFAULT", "");
+  const std::string answer = platform::Host().InputBox(
+      "Browser: CHROME, FIREFOX, IE, OPERA, MAXTHON", kFrameworkTitle, remembered);
+  // An empty answer, as from a cancelled prompt, ends here and leaves the remembered browser
+  // untouched.
+  if (answer.empty()) return;
+  settings.Save(kFrameworkTitle, "Settings", "BROWSER DEFAULT", answer);
+
+  // The first of these programs that is found is started. A known browser without programs gives
+  // an empty list, which is not the same as an unknown answer.
+  const std::optional<std::vector<std::string>> programs = ProgramsFor(answer);
   constexpr int kOkOnly = 0;
-  if (!row) {
+  if (!programs) {
     platform::Host().MessageBox("Choose the browser", kOkOnly, kFrameworkTitle);
     return;
   }
   Desktop& desktop = CurrentDesktop();
-  for (const char* program : row->programs) {
+  for (const std::string& program : *programs) {
     const std::string path = desktop.FindProgram(program);
     if (!path.empty()) {
       desktop.StartProgram(path, {pURL});
